A reconnecting event stream forgets what its client has already been told. A browser repeats the original address, so a change announced before the drop is announced again. A client that gave no `since` misses a save made while it was away. After a preview restarts on the same port, an open page can wait on a stale copy. Streams should carry standard event ids and honour `Last-Event-ID`: resume after the last event received, and announce a change at once to a client whose id comes from an earlier run. Without that header, `since` should work as today.

The event stream keeps one piece of state per client, the `seen` version in `Stream`. `Answer` picks its first value: the current page version, or the number in the `since` argument when that number parses and is not above the current version. From then on `NextEvent` moves `seen` forward with each write. When the connection drops, that progress is lost, because nothing sent to the client tells it how far it got.

That matters because `EventSource` reconnects by itself and always requests the same address. The `since` value in that address describes the page when it first connected, not the last event it received. Server-sent events have a standard answer to this: an `id:` field on the stream, which the browser returns in the `Last-Event-ID` header. Neither half of that is used here, so a reconnect is treated like a first visit.

Take a client that connects with `since=4` while the page is at version 4. A save makes it 5 and the client receives `data: changed`. If the connection then drops, the client returns with `since=4`. The present check accepts 4 because it is not above 5, `seen` becomes 4, and the same change is announced a second time. With the id honoured, the header names version 5, `seen` becomes 5, and the stream waits for something new.

The opposite failure affects a client that gave no `since`. Suppose it connects at version 3, loses the connection, and a save produces version 4 before it returns. Today `seen` starts at 4, so `NextEvent` sees no difference and the save is never mentioned. With an id naming version 3, `seen` starts at 3 and the first write says `data: changed`.

A restart is the third case, and a bare version number is not enough for it. Versions belong to one run of the server, and a new run probably starts counting low again. If a page holds version 7 and the new run is at 1, `since=7` fails the `given <= seen` test and `seen` becomes 1, so the page waits on content from the previous run. If the new run has already reached 7 or more, the number looks valid but refers to something else. So the id has to identify the run as well as the version.

I therefore make the id a run mark, a dash and the version. The run mark is the system clock's count when serving starts, held as a string in `Server` and set before the daemon exists, so the connection threads only ever read it. The steady clock that the file aliases as `Clock` would be a poor source, since its epoch is commonly the last boot and two runs could plausibly share a value. The mark is compared for equality and nothing else, so a system clock that is set backwards does no harm in practice.

When the run mark differs, the client must be told at once, but no value of `seen` expresses that safely. Passing the current version plus one would work only until a save reached exactly that number, and then the announcement would be swallowed. A separate boolean in `Stream` is clearer. While it is set, `NextEvent` asks `changed` with a wait of zero, which by that hook's contract yields the version as it stands, and writes `data: changed` whatever the number is. The boolean is then cleared, so the client hears it once.

I put the id on every write, including the `: waiting` ones, and not only on announcements. A block with an id and no data updates the browser's last event id without dispatching an event, so the page's script sees nothing extra. This gives a client a usable id even if no change has happened yet, which the missed-save case needs. The id line comes first, so the text `data: changed` followed by a blank line still appears intact. A browser takes over an id only at the blank line, so an event cut in half does not count as received.

The header takes precedence over `since`, because it is newer information from the same client. An id without a dash, or one from this run whose version does not parse or exceeds the current one, falls through to `since` and then to the current version. An id with a dash and an unknown mark counts as another run's; the worst result is one unnecessary reload. Both sources need the same number parsing, so the `strtoull` checks move into a small helper with unchanged rules, and `since` accepts exactly what it accepts now.

Choosing the starting point now has enough branches that I want it in its own function returning a ready `Stream`, which leaves `Answer` with a single statement there. It still reads the page version first, through the same hook and at the same point in the request. Cleanup through `EndStream` is untouched, because `Stream` gains only a plain boolean.

The size of a write deserves a check, because `NextEvent` copies at most `max` bytes and then forgets the rest. A run mark of about nineteen digits, a version of at most twenty and the fixed text come to roughly sixty bytes, well below the 1024-byte block the response is created with. Building a `std::string` each time costs little at two writes a second for an idle stream.

Tests should pin down the three reconnects: an id for the current version yields `: waiting` and no announcement, even with an older `since` in the address; an id for an earlier version of this run yields `data: changed`; and an id with a foreign run mark yields `data: changed` without the half-second wait, followed by `: waiting`. Two more should hold `since` steady when the header is absent and when it is malformed. A last one should check that each block starts with an `id:` line whose version matches what the `page` hook reports.

@@ -104,6 +104,15 @@
   return origin == nullptr || origin == "http://" + host;
 }
 
+// A version as a client gives it back, in decimal; none when the text is not one.
+std::optional<std::uint64_t> GivenVersion(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t given = std::strtoull(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return std::nullopt;
+  return given;
+}
+
 // A connection's state, kept from its start to its close.
 struct Connection {
   Clock::time_point started;
@@ -115,6 +124,8 @@
 struct Server {
   const PageServerHooks* hooks = nullptr;
   int port = 0;  // the one bound
+  // Marks this run in the event ids, run-version: versions count anew in each run.
+  std::string run;
   std::atomic<int> streams{0};
   std::mutex mutex;                                         // guards connections
   std::map<const MHD_Connection*, Connection> connections;  // by the library's connection
@@ -133,11 +144,35 @@
   return user && *user == geteuid() ? MHD_YES : MHD_NO;
 }
 
-// An event stream's place: the version it last announced.
+// An event stream's place: the version its client last knew, and whether what the client
+// knows is another run's page, so that a change is to be announced whatever the version.
 struct Stream {
   Server* server;
   std::uint64_t seen;
+  bool stale;
 };
+
+// Where the stream of a request starts: after the last event its client received, when it
+// reconnects; else from the version of the page that opens it, so that a save before it
+// connected is told; else from the page as it stands.
+Stream StreamStart(Server* server, MHD_Connection* connection) {
+  const std::uint64_t current = server->hooks->page().second;
+  // Before "since": a browser that reconnects repeats the address as it first was.
+  const char* last = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Last-Event-ID");
+  const std::string_view id = last != nullptr ? last : "";
+  const std::size_t dash = id.find('-');
+  if (dash != std::string_view::npos) {
+    if (id.substr(0, dash) != server->run) return {server, current, true};
+    const std::optional<std::uint64_t> given = GivenVersion(last + dash + 1);
+    if (given && *given <= current) return {server, *given, false};
+  }
+  const char* since = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "since");
+  if (since != nullptr) {
+    const std::optional<std::uint64_t> given = GivenVersion(since);
+    if (given && *given <= current) return {server, *given, false};
+  }
+  return {server, current, false};
+}
 
 MHD_Result Queue(MHD_Connection* connection, unsigned status, const std::string& body,
                  const char* type) {
@@ -160,11 +195,17 @@
 ssize_t NextEvent(void* cls, std::uint64_t /*position*/, char* buffer, std::size_t max) {
   auto* stream = static_cast<Stream*>(cls);
   const PageServerHooks* hooks = stream->server->hooks;
-  const std::uint64_t now = hooks->changed(stream->seen, std::chrono::milliseconds(500));
+  // A client of another run's page is told at once.
+  const auto wait = std::chrono::milliseconds(stream->stale ? 0 : 500);
+  const std::uint64_t now = hooks->changed(stream->seen, wait);
   if (hooks->stopping()) return MHD_CONTENT_READER_END_OF_STREAM;
-  // A comment line keeps the stream open and finds a page that went away.
-  const std::string_view event = now != stream->seen ? "data: changed\n\n" : ": waiting\n\n";
+  const bool news = stream->stale || now != stream->seen;
+  // The id comes back as Last-Event-ID when the client reconnects. A comment line keeps the
+  // stream open and finds a page that went away; with an id alone, no event is dispatched.
+  const std::string event = "id: " + stream->server->run + "-" + std::to_string(now) +
+                            (news ? "\ndata: changed\n\n" : "\n: waiting\n\n");
   stream->seen = now;
+  stream->stale = false;
   const std::size_t size = event.copy(buffer, std::min(max, event.size()));
   return static_cast<ssize_t>(size);
 }
@@ -206,15 +247,7 @@
     --server->streams;
     return Refuse(connection, 503, "too many open pages\n");
   }
-  // From the version of the page that opens it, so that a save before it connected is told.
-  std::uint64_t seen = server->hooks->page().second;
-  if (const char* since = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "since")) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long given = std::strtoull(since, &end, 10);
-    if (errno == 0 && end != since && *end == '\0' && given <= seen) seen = given;
-  }
-  auto* stream = new Stream{server, seen};
+  auto* stream = new Stream(StreamStart(server, connection));
   MHD_Response* response =
       MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 1024, NextEvent, stream, EndStream);
   if (response == nullptr) {
@@ -269,6 +302,8 @@
   }
   Server server;
   server.hooks = hooks;
+  // The system's clock, not Clock, which may start again with the machine.
+  server.run = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
   server.port = ntohs(address.sin_port);
   // Whose a connection is must be known, or no one's is served.
   sockaddr_in self = address;
